The capture tests only ever run on one interface, "eth", under the automatic choice. Nothing checks what happens when the user picks another interface while the program is counting, although a mistake there charges the wrong link. Please cover that change of choice. With administrator rights, the raw sockets should move to the chosen interface's address and judge direction by it. If the chosen interface is absent, the capture should wait for it and report the missing adapter once in each choice. Without those rights, the interface counters should charge only what passes on the newly chosen interface after the choice.

The fixture `Rig` can put exactly one interface in the fake table: `AddEth` adds "eth" under LUID 2, with the address `here`. With that helper alone a case can start before the interface, lose it or get it back, but it has no second interface to go to. `CWinCapture` has a `SetChoice` for the moment the user chooses another interface. I want cases that call it while counting is under way.

This matters because the choice decides which link is billed. If the capture reported the new name but stayed on the old interface, the user would see the right label over the wrong total. The two ways of counting also move differently: raw sockets have to be closed and bound again, while the counters need a new starting point. One case for one of them would say little about the other, so I want both.

The fixture needs a second interface first. I add `AddWlan`, which puts "wlan" in the table under LUID 3 with its own address, `elsewhere`. It has the same link header of 14 bytes as "eth", so the byte arithmetic stays the same for both. The automatic choice takes the first interface that is up, so adding "eth" before "wlan" means each case starts on "eth" and the move is a real one.

The fakes hide part of the move. `FakeSocketLayer` records creations, closes and reads, but its `Bind` ignores the address and only answers whether binding should fail. Its `Create` returns the same number, 40, for every IPv4 socket. After a change of choice the calls therefore read "create4", "close40", "create4" whether the second socket is bound to the address of "wlan" or again to the address of "eth".

Changing the shared fake would reach beyond this file, and other tests probably use it too. I derive `BindingLayer` from it here instead. It notes the address in `bound` and then passes the call on to the base `Bind`, so `failBind` works as before. `Rig` holds this layer in place of the plain one. Existing cases that set failure flags through pointers to members of `FakeSocketLayer` still compile, because those pointers apply to a derived object as well.

The recorder has a similar blind spot. Its `OnDatagram` adds the length and drops the direction. Take a datagram of 700 bytes from `there` to `elsewhere` after the move: today `datagramBytes` becomes 700 whether the capture called it incoming or somebody else's traffic. With the direction kept in `directions`, the same datagram has to show up as `Incoming`. If the capture still took the old address for the local one, the total would look right and the direction would not.

The first new case starts on "eth" and checks that the only address bound is `here`. It then chooses "wlan" and lets one tick pass. The expected calls are "create4", "close40" and "create4", and the bound addresses are `here` followed by `elsewhere`. Having the tick before the checks also pins down that `Collect` does not open the sockets again once they are on the chosen interface.

The same case then queues two datagrams, 700 bytes to `elsewhere` and 60 bytes from it, and reads both from socket 40. The total has to be 760 and the directions incoming and then outgoing. I use one of each because the direction depends on the local address at either end of the datagram. No alert is expected, since both interfaces are there all the time.

The second case chooses "wlan" before it exists. The capture must not stay on "eth" as a fallback, because the user named something else. So I expect the socket to be closed, no new one to be created, and the watched name to be empty. A tick and a notice of changed interfaces both follow before the checks, and the message about the adapter must still be there only once.

When "wlan" appears, the next tick should bind a socket to its address. The case then chooses "ppp", which is never added. The header of the capture says the message is given the first time in a choice, so a new choice that finds nothing deserves its own message, and the alerts must hold `kNoAdapter` twice. A flag kept for the whole run would leave only one, and the user would get no box for the second missing interface.

For the counters, the question is where counting starts on the new link. `CounterCapture.h` states that at another choice it starts from the counters as they are then. The third case passes 2 packets of 100 bytes on "eth" and 4 packets of 1000 bytes on "wlan", and then collects. Only the 200 bytes on "eth" belong to the user at that point. Then "wlan" is chosen.

After the choice, 5 packets of 1000 bytes pass on "eth" and 3 packets of 500 bytes on "wlan". The right total is 1700, which is 200 plus 1500. If the capture stayed on "eth", it would give 5200. If it took "wlan" from zero, it would give 5700, charging 4000 bytes that passed before the user chose it. I picked the amounts so that each of these mistakes gives its own number.

I check the watched name by its last entry in the new cases. What the user needs is the name that holds after the change, and I see no promise about intermediate notices while one interface replaces another. The socket calls and the bound addresses I compare whole, because an extra socket or a second bind would be a real fault. The choice itself comes from a small helper, `Named`, which sets only `strInterface` and leaves the protocol choice at its defaults.

No existing check changes. The recorder and the socket layer only keep more than before, and "wlan" enters the table only in the cases that ask for it. The comment at the top of the file lists what these tests cover, so it gains a sentence about the user's choice. I rely on the behaviour the headers describe for `SetChoice` and the counters, and the new cases still have to be run against the program to confirm it.

@@ -2,7 +2,8 @@
 // fake socket layer: with administrator rights raw sockets count as soon as
 // an interface qualifies, a start before the network waits and says so once,
 // and raw sockets the system refuses leave the counting to the interface
-// counters with a line that says so.
+// counters with a line that says so. Another interface the user chooses
+// while it runs is followed by raw sockets and counters alike.
 #include "CaptureFakes.h"
 #include "WinCapture.h"
 
@@ -27,17 +28,42 @@
 {
 public:
     void OnTraffic(uint64_t bytes, uint64_t, PacketDirection) override { counterBytes += bytes; }
-    void OnDatagram(uint32_t length, PacketDirection, IpVersion) override
+    void OnDatagram(uint32_t length, PacketDirection direction, IpVersion) override
     {
         datagramBytes += length;
+        directions.push_back(direction);
     }
     void OnInterfaceChanged(const std::string& name) override { watched.push_back(name); }
     void OnAlert(const std::string& text) override { alerts.push_back(text); }
 
     uint64_t counterBytes = 0, datagramBytes = 0;
+    std::vector<PacketDirection> directions; // of the datagrams, in order
     Lines watched; // "" while it waits for an interface
     Lines alerts;
 };
+
+using Addresses = std::vector<IpAddress>;
+
+// The fake socket layer, which also keeps the addresses sockets are bound to.
+class BindingLayer : public FakeSocketLayer
+{
+public:
+    bool Bind(Socket socket, const IpAddress& address) override
+    {
+        bound.push_back(address);
+        return FakeSocketLayer::Bind(socket, address);
+    }
+
+    Addresses bound; // in order
+};
+
+// The user's choice of one interface by its name.
+CaptureChoice Named(const std::string& name)
+{
+    CaptureChoice choice;
+    choice.strInterface = name;
+    return choice;
+}
 
 // One capture with what it works on.
 struct Rig
@@ -48,10 +74,12 @@
     {
     }
     void AddEth() { table.Add(2, "eth", 14, true, {here}); }
+    void AddWlan() { table.Add(3, "wlan", 14, true, {elsewhere}); }
 
     const IpAddress here = V4(192, 0, 2, 10), there = V4(198, 51, 100, 7);
+    const IpAddress elsewhere = V4(203, 0, 113, 20); // this host's on "wlan"
     FakeInterfaceTable table;
-    FakeSocketLayer layer;
+    BindingLayer layer;
     Recorder recorder;
     Lines log;
     CWinCapture capture;
@@ -209,6 +237,54 @@
     EXPECT_EQ(s.capture.Method(), CaptureMethod::RawSockets);
 }
 
+// Another interface chosen while raw sockets count: the socket on the old one
+// is closed, and one bound to the new one's address counts from then on.
+TEST(WinCapture, RawSocketsMoveToTheInterfaceTheUserChooses)
+{
+    Rig s(true);
+    s.AddEth();
+    s.AddWlan();
+    s.capture.Start(CaptureChoice{});
+    EXPECT_EQ(s.layer.bound, Addresses{s.here});
+    s.capture.SetChoice(Named("wlan"));
+    s.capture.Collect();
+    EXPECT_EQ(s.recorder.watched.back(), "wlan");
+    EXPECT_EQ(s.layer.calls, (Lines{"create4", "close40", "create4"}));
+    EXPECT_EQ(s.layer.bound, (Addresses{s.here, s.elsewhere}));
+
+    s.layer.waiting = {Ipv4(700, s.there, s.elsewhere), Ipv4(60, s.elsewhere, s.there)};
+    s.capture.OnSocketRead(40);
+    s.capture.OnSocketRead(40);
+    EXPECT_EQ(s.recorder.datagramBytes, 760u);
+    EXPECT_EQ(s.recorder.directions,
+              (std::vector{PacketDirection::Incoming, PacketDirection::Outgoing}));
+    EXPECT_EQ(s.recorder.alerts, Lines{});
+}
+
+// A chosen interface that is not there: the raw sockets leave the old one and
+// wait for it; the missing adapter is said once in each choice.
+TEST(WinCapture, AChosenInterfaceThatIsNotThereIsWaitedForAndSaidOnceInEachChoice)
+{
+    Rig s(true);
+    s.AddEth();
+    s.capture.Start(CaptureChoice{});
+    s.capture.SetChoice(Named("wlan"));
+    s.capture.Collect();
+    s.capture.OnInterfacesChanged();
+    EXPECT_EQ(s.recorder.watched.back(), "");
+    EXPECT_EQ(s.layer.calls, (Lines{"create4", "close40"}));
+    EXPECT_EQ(s.recorder.alerts, Lines{kNoAdapter});
+
+    s.AddWlan();
+    s.capture.Collect();
+    EXPECT_EQ(s.recorder.watched.back(), "wlan");
+    EXPECT_EQ(s.layer.bound, (Addresses{s.here, s.elsewhere}));
+    s.capture.SetChoice(Named("ppp"));
+    s.capture.Collect();
+    EXPECT_EQ(s.recorder.watched.back(), "");
+    EXPECT_EQ(s.recorder.alerts, (Lines{kNoAdapter, kNoAdapter}));
+}
+
 // Without administrator rights the counters count; a start before the
 // network waits, says so once, and counts once the interface is there.
 TEST(WinCapture, WithoutAdministratorRightsTheCountersCount)
@@ -230,4 +306,26 @@
     EXPECT_EQ(s.layer.calls, Lines{});
 }
 
+// The counters follow the user's choice too: the interface chosen is charged
+// from its counters at the choice on, the one left no more.
+TEST(WinCapture, TheCountersMoveToTheInterfaceTheUserChooses)
+{
+    Rig s(false);
+    s.AddEth();
+    s.AddWlan();
+    s.capture.Start(CaptureChoice{});
+    s.table.Pass(2, true, 2, 100);
+    s.table.Pass(3, true, 4, 1000); // before it is chosen
+    s.capture.Collect();
+    EXPECT_EQ(s.recorder.counterBytes, 200u);
+
+    s.capture.SetChoice(Named("wlan"));
+    EXPECT_EQ(s.recorder.watched.back(), "wlan");
+    s.table.Pass(2, true, 5, 1000); // no longer watched
+    s.table.Pass(3, true, 3, 500);
+    s.capture.Collect();
+    EXPECT_EQ(s.recorder.counterBytes, 1700u);
+    EXPECT_EQ(s.recorder.alerts, Lines{});
+}
+
 } // namespace
